On Windows, the system's own error number goes into SocketFailure unchanged. Some numbers that Winsock defines have no explanation, so the message stops after a line such as "Socket Error # 10093" and the user has to look the number up. Please give these numbers a short English explanation in the style of the existing ones: 10059, 10062, 10063, 10066 to 10071, 10091 to 10093, and 10104 to 10109. The explanation should appear both in the failure message and in what textOf returns. Existing explanations stay as they are, and other numbers without one still end after the first line.

SocketFailure builds its message from a number: a first line with the number, a CR LF, and whatever textOf returns for that number. textOf is a switch over named constants, and its default branch returns an empty Text. A number without a case therefore still gives a valid message, but the second line, which should explain the failure, is empty.

The switch is written with converted numbers in mind. The comment above textOf only warns about numbers newly returned by OfErrno or OfLookup, which are the conversions the Linux side uses. The Windows side throws SocketFailure(error) with the system's number as it stands, so no conversion step narrows the set of numbers there. Any Winsock number that the switch does not know falls through to default.

The gaps are easy to see in the numbering. The case for kShutDown, 10058, is followed directly by kTimedOut, 10060, so 10059 is missing. After kConnectionRefused, 10061, the next case is kHostDown, 10064, so 10062 and 10063 are missing. After kHostUnreachable, 10065, the switch jumps to kHostNotFound, 11001. That jump skips 10066 to 10071, the startup errors 10091 to 10093, and the service provider and service class errors 10104 to 10109.

Take 10093, which Winsock uses when a socket function is called before the library has been initialised. Today SocketFailure(10093).message() is "Socket Error # 10093" followed by CR LF and nothing else, and textOf(10093) is empty. With a case for it, the message is the same first line and CR LF, followed by "Winsock is not initialized." Likewise, 10109 goes from an empty second line to "Service type not found." The first line is the same in both cases.

Some of these numbers are more likely than others in a program that exchanges datagrams. The startup and provider errors point to a broken network installation, which is exactly when an explanation helps most. Numbers such as 10066 or 10070 come from the file system side of the old Berkeley list and will probably be rare. I still want them, because they cost one constant and one case each, and because a run without holes is easier to check than a selection based on my guess about what can happen.

The new numbers need names, since the switch uses constants and bare literals would break that style. The natural home for shared numbers is the socket_error namespace in SocketErrors.h. However, I know of no other code that needs to throw or compare these particular numbers by name; they only have to be explained. An unnamed namespace next to textOf keeps them local and leaves the shared header as the list of numbers that the rest of the program works with. If other code later needs one of them, moving it to the header is trivial.

Asking the operating system for its own description with FormatMessage would cover more numbers, but it does not fit this code. The header comment says that the texts are fixed English literals and that the language shown does not change them. System descriptions follow the Windows language and may contain characters that do not belong in a Text without conversion. They would also make textOf give different results on the two systems. Fixed literals keep the function deterministic and keep the wording in line with its neighbours.

Name lookup needs some care. textOf has a using directive for socket_error, and that makes its names visible alongside those in my unnamed namespace. A name present in both would be ambiguous at its point of use, so the local names must differ from the shared ones. None of the shared names, such as kInvalidArgument or kTooManyOpenFiles, equals one that I need. A repeated value would be rejected by the compiler as a duplicate case, so an accidental overlap in the numbers cannot go unnoticed either.

Winsock also reports some failures with small general system codes, such as 6, 8 and 87. I am leaving those without a text on purpose. On Linux the same small numbers are errno values with other meanings, and the existing comment already mentions 32 as a number that can arrive here without a text. A Windows explanation for 8 could then be attached to an unrelated Linux error, which is worse than an empty line. I will say so at the default branch, so that nobody adds them later without noticing the clash.

One caller is affected beyond the message itself. QueryOutcome.cpp calls textOf(failure.code()), so for these numbers it receives an explanation where it receives an empty Text today. That is the intended effect, and it probably already handles a filled text as it does for other numbers, but its behaviour with an empty one should be checked for any dependence on these values. Failures built with the two-argument constructor bring their own message, so their messages do not change.

The comments need to follow. The header comment should say that Windows callers pass the system's number unconverted, because that is the reason for these cases. The note above textOf should tell the next maintainer that an unlisted Winsock number has the same empty second line, and where its constant belongs.

A test should pin the exact text for each of the new numbers through textOf, and at least one complete message, such as the one for 10093, to confirm the CR LF between the lines. It should also keep the opposite case. The existing expectation that 12345 gives "Socket Error # 12345" and a bare CR LF still holds, because 12345 still reaches default. Checks that 8 and 10060 behave as before would guard the boundary with Linux numbers and a direct neighbour of the new cases.

@@ -2,11 +2,38 @@
  * Builds the message of a channel failure from its number alone. The one-argument constructor puts
  * the number into a fixed first line and asks textOf for the second, then hands the finished text
  * to Failure, which keeps it. The numbers are expected in Winsock's numbering, so Linux callers
- * convert an errno or lookup code first. The texts are fixed English literals that do not pass
- * through Tr, so the language shown does not change them.
+ * convert an errno or lookup code first. Windows callers pass the system's number as it is, so
+ * some numbers that matter only to Winsock have texts here too. The texts are fixed English
+ * literals that do not pass through Tr, so the language shown does not change them.
  */
 #include "channel/SocketFailure.h"
 #include "channel/SocketErrors.h"
+
+namespace {
+
+// Winsock numbers that are only explained, never thrown or compared by name, so they stay out of
+// socket_error. They arrive when Windows reports them and the channel passes them on unconverted.
+// A name here must differ from those in socket_error, because textOf sees both.
+constexpr int kTooManyReferences = 10059;
+constexpr int kSymbolicLinkLoop = 10062;
+constexpr int kNameTooLong = 10063;
+constexpr int kDirectoryNotEmpty = 10066;
+constexpr int kTooManyProcesses = 10067;
+constexpr int kTooManyUsers = 10068;
+constexpr int kQuotaExceeded = 10069;
+constexpr int kStaleHandle = 10070;
+constexpr int kRemoteItem = 10071;
+constexpr int kSubsystemNotReady = 10091;
+constexpr int kVersionNotSupported = 10092;
+constexpr int kNotInitialized = 10093;
+constexpr int kInvalidProviderTable = 10104;
+constexpr int kInvalidProvider = 10105;
+constexpr int kProviderInitFailed = 10106;
+constexpr int kSystemCallFailed = 10107;
+constexpr int kServiceNotFound = 10108;
+constexpr int kServiceTypeNotFound = 10109;
+
+}  // namespace
 
 // textOf can be called while the base is still being built because it is static and needs no
 // object. The code 10061 gives "Socket Error # 10061", CR LF, "Connection refused."; a number
@@ -16,7 +43,8 @@
       m_code(code) {}
 
 // A number newly returned by OfErrno or OfLookup needs a case here too, or its message has an
-// empty second line.
+// empty second line. The same goes for a Winsock number that Windows reports and no case covers;
+// its constant belongs in the block above unless other code needs the name.
 Text SocketFailure::textOf(int code) {
     using namespace socket_error;
     switch (code) {
@@ -83,14 +111,51 @@
             return "Socket is not connected.";
         case kShutDown:
             return "Cannot send after socket shutdown.";
+        case kTooManyReferences:
+            return "Too many references.";
         case kTimedOut:
             return "Connection timed out.";
         case kConnectionRefused:
             return "Connection refused.";
+        case kSymbolicLinkLoop:
+            return "Too many levels of symbolic links.";
+        case kNameTooLong:
+            return "Name too long.";
         case kHostDown:
             return "Host is down.";
         case kHostUnreachable:
             return "No route to host.";
+        case kDirectoryNotEmpty:
+            return "Directory not empty.";
+        case kTooManyProcesses:
+            return "Too many processes.";
+        case kTooManyUsers:
+            return "Too many users.";
+        case kQuotaExceeded:
+            return "Disk quota exceeded.";
+        case kStaleHandle:
+            return "Stale file handle.";
+        case kRemoteItem:
+            return "Item is remote.";
+        // These tell of the Windows network installation rather than of one socket.
+        case kSubsystemNotReady:
+            return "Network subsystem is not available.";
+        case kVersionNotSupported:
+            return "Winsock version is not supported.";
+        case kNotInitialized:
+            return "Winsock is not initialized.";
+        case kInvalidProviderTable:
+            return "Invalid service provider table.";
+        case kInvalidProvider:
+            return "Invalid service provider.";
+        case kProviderInitFailed:
+            return "Service provider failed to initialize.";
+        case kSystemCallFailed:
+            return "System call failed.";
+        case kServiceNotFound:
+            return "Service not found.";
+        case kServiceTypeNotFound:
+            return "Service type not found.";
         // From here on the numbers belong to name lookups, not to socket calls.
         case kHostNotFound:
             return "Host not found.";
@@ -100,6 +165,8 @@
             return "Non-recoverable name server error.";
         case kNoData:
             return "The name is valid but has no address of the requested type.";
+        // Windows also uses small system codes for sockets, such as 6, 8 and 87. They get no text,
+        // because on Linux the same number would be an errno with another meaning.
         default:
             return {};
     }
